Several geometry node tests pass even when the behaviour they describe is broken. Without the cache option, a circle alone stands for the basic kinds. The refused status 13, and the combined fixed-or-frozen answer for a frozen node, are never checked. "The later report wins" is tried in one order, and an ignored null attachment looks the same as a stored one. The generic geometry could answer "unmoved" without ever having moved, and the jiggle test never looks at the geometries. Please make these tests fail when those claims stop holding, without weakening any existing check.

These tests share one fault: each states a behaviour in its name or a comment, but its checks would also accept a node that behaves differently. Nothing suggests that the node code is wrong today. The danger is that a later regression in these places goes unnoticed while the suite stays green, so I want each claim tied to a check that can fail for the right reason.

The cache test is the simplest. Its name says that the basic kinds get the generic geometry without the cache, but the body makes one circle and rules out `ZRV2_circle` alone. If a point still received a `ZRV2_point` with the option off, nothing here would notice. I turn the body into a small table of a point, a line and a circle, and for each row I rule out all three classes. Testing just the matching class would be shorter, but it would let a node with the wrong specific class pass as generic.

In that loop I keep the assertion that `geometry_object()` is not null ahead of the casts, because a null cast proves nothing about a missing geometry. I also compare `application_pointer()` with the geometry that the row supplied, so a node that mixes up its source is caught along with one that has the wrong class. The kind check stays and now runs for each row.

In the fixity test, `set_status(13, 0)` carries the comment that it is refused and stays UNKNOWN, but the next line sets 12 and the first check comes after that. If 13 were stored, the 12 would overwrite it and the test would still pass. I check between the two calls that `status` is the initial 15 and that `derive_public_status()` gives `G_UNKNOWN`. With a stored 13, the present lines pass and the new status check fails.

The same test explains that code which must treat fixed and frozen alike needs `is_fixed_or_frozen()`, but at the frozen node it calls only `is_fixed()`. I add the missing call there, and one on the free node near the top, where the answer must be 0. Without the free case, a function that answers 1 for any ordinary kind would satisfy the remaining checks.

For the frozen node I expect a value other than 0 instead of exactly 1. The function returns an int, and its name promises just a yes or a no. If it used a different non-zero code for frozen, the comment in the test would still be true, so pinning the number would claim more than I know. The star node is described as never fixed or frozen whatever its field says, yet only the fixed value is tried, so I run both fixities through its two existing checks.

The merge test reports `G_NOT_CONSISTENT_OTHER` and then `G_NOT_CONSISTENT_DIMENSIONS`, and says that within the group the later report wins. The present lines can't separate that rule from a plain ranking in which `G_NOT_CONSISTENT_DIMENSIONS` stands higher, because both leave `G_NOT_CONSISTENT_DIMENSIONS` in `public_status`. The `lower_public_status` declaration describes the same idea, in that a code also replaces the stored one when both rank in the NOT_CONSISTENT family.

I therefore report `G_NOT_CONSISTENT_DIMENSIONS` first, then `G_NOT_CONSISTENT_OTHER`, and then let the existing `G_NOT_CONSISTENT_DIMENSIONS` line follow, with a check after each. Under a plain ranking, the second report would be ignored and `public_status` would stay at `G_NOT_CONSISTENT_DIMENSIONS`, so the new middle check fails. Putting the extra report in front, and not at the end, leaves the same stored value in place when the test moves on to the fixed node.

The attached-node test has the subtlest gap. It calls `add_attached_node(nullptr)` and then expects `attached_node(2)` to be null. If the null were ignored, the base would hold a and b, and index 2 would lie past the end, which answers null. If the null were stored, index 2 would hold it and answer null as well. Both cases give the same result, so the check says nothing about the null argument.

Attaching one more node separates the two. With the null ignored, c lands at index 2 and index 3 is empty; with the null stored, c lands at index 3 and the check at index 2 fails. I release c again straight away, since the steps after this point work with a and b alone. Because c is the last entry, its release should leave the other two where they are whatever way the gap is closed, and I check indices 0, 1 and 2 again to confirm it. I avoid releasing a node from the middle of three, since that would fix an ordering that the test doesn't claim so far.

In the set-kind test, the generic geometry is expected to answer 1 from `is_unmoved()` because the commit cleared its records. It would answer 1 just as well if `set_current_transform` had recorded nothing. The set rows expect 0, but they exercise other classes and so don't vouch for the generic one. I check before `bake_transform()` that `all_records_identity()` is false in each row, so the translation by (2, 0) is known to be in the records before the commit acts on it. I prefer this to calling `is_unmoved()` twice, because its answer before the commit is not something the test describes.

The jiggle test is about which nodes move, but it looks at return values and the counter and never at a geometry. A fixed point that was shifted and then answered 0 would pass. I expect the records of the fixed, frozen and outside points to be the identity after they decline, and those of the free point to be the identity before its jiggle and not after it. The star has no position data, so it has no records and is left out of that second loop.

I also move the counter check inside the first loop. The counter is a `ZRV2_cyclic_counter`, and at present it is compared once, after four nodes have declined. If each of them wrongly took a step on a cycle of two or four positions, the counter would be back at `start` and the comparison would pass. I don't need to know the real cycle length, because checking after each node removes the question.

I use expectations and not assertions in the jiggle test, since the outside node sits on a local list that the fixture doesn't walk and an early return would skip its cleanup. One assumption is worth confirming when the tests run: the displacement given by `jiggle()` has to be large enough for `all_records_identity()` to see it. That is probably so, because a jiggle too small to register would serve no purpose.

@@ -124,13 +124,27 @@
 
 TEST_F(GeometryNodeTest, WithoutTheCacheBasicKindsGetTheGenericGeometry) {
   use_cache(false);
-  ZRV2_g_node* node = add(app.add_circle(0.0, 0.0, 1.0), kGKindCircle);
-  ASSERT_NE(node->geometry_object(), nullptr);
-  // The geometry was asserted to exist just above, so a null cast here means a different class and
-  // not a missing geometry. The kind is kept either way, so code must not infer the class from the
-  // kind.
-  EXPECT_EQ(dynamic_cast<ZRV2_circle*>(node->geometry), nullptr);
-  EXPECT_EQ(node->kind(), kGKindCircle);
+  struct Case {
+    zrv_test::FakeGeometry* geometry;
+    int kind;
+  } cases[] = {{app.add_point(1.0, 2.0, "p"), kGKindPoint},
+               {app.add_line(0.0, 0.0, 1.0, 0.0, "l"), kGKindLine},
+               {app.add_circle(0.0, 0.0, 1.0, "c"), kGKindCircle}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ZRV2_g_node* node = add(c.geometry, c.kind);
+    ZRV2_geometry* geometry = node->geometry_object();
+    ASSERT_NE(geometry, nullptr);
+    // The geometry was asserted to exist just above, so a null cast here means a different class
+    // and not a missing geometry. All three classes are ruled out for each kind, since a node with
+    // the class of another kind would not be generic either.
+    EXPECT_EQ(dynamic_cast<ZRV2_point*>(geometry), nullptr);
+    EXPECT_EQ(dynamic_cast<ZRV2_line*>(geometry), nullptr);
+    EXPECT_EQ(dynamic_cast<ZRV2_circle*>(geometry), nullptr);
+    // The kind is kept either way, so code must not infer the class from the kind.
+    EXPECT_EQ(node->kind(), c.kind);
+    EXPECT_EQ(node->application_pointer(), c.geometry);
+  }
 }
 
 TEST_F(GeometryNodeTest, InternalKindsGetABareGeometryAndNoSerialNumber) {
@@ -180,6 +194,11 @@
 TEST_F(GeometryNodeTest, FixityDecidesPublicStatusAndFreedomSplit) {
   ZRV2_g_node* node = add(app.add_circle(0, 0, 1), kGKindCircle);
   node->set_status(13, 0);  // refused: stays UNKNOWN
+  // Checked before the 12 below, which would overwrite a 13 that was stored by mistake.
+  EXPECT_EQ(node->status, 15);
+  EXPECT_EQ(node->derive_public_status(), G_UNKNOWN);
+  // The node is still free, the one fixity for which an ordinary kind answers 0 here.
+  EXPECT_EQ(node->is_fixed_or_frozen(), 0);
   node->set_status(12, 0);
   EXPECT_EQ(node->derive_public_status(), G_UNDER_DEFINED);
   // A value no split can give, so the check below also proves that the output was written.
@@ -203,12 +222,16 @@
   // Frozen is a state of its own: is_fixed() answers for kFixityFixed alone, so code that must
   // treat both alike needs is_fixed_or_frozen().
   EXPECT_FALSE(node->is_fixed());
+  // Only yes or no matters here, so any value other than 0 will do.
+  EXPECT_NE(node->is_fixed_or_frozen(), 0);
 
   // Internal kinds are never fixed or frozen, whatever their fixity field says.
   ZRV2_g_node* star = add(nullptr, kGKindStarNode);
-  star->fixity = kFixityFixed;
-  EXPECT_FALSE(star->is_fixed());
-  EXPECT_EQ(star->is_fixed_or_frozen(), 0);
+  for (int fixity : {kFixityFixed, kFixityFrozen}) {
+    star->fixity = fixity;
+    EXPECT_FALSE(star->is_fixed()) << fixity;
+    EXPECT_EQ(star->is_fixed_or_frozen(), 0) << fixity;
+  }
 }
 
 TEST_F(GeometryNodeTest, MergePublicStatusKeepsTheMoreSignificant) {
@@ -221,7 +244,12 @@
   EXPECT_EQ(node->public_status, G_NOT_CHANGED);
   node->merge_public_status(G_UNDER_DEFINED);  // lower precedence: ignored
   EXPECT_EQ(node->public_status, G_NOT_CHANGED);
+  // The two inconsistent statuses replace each other in both directions. One direction alone would
+  // also pass if one of them simply ranked above the other.
+  node->merge_public_status(G_NOT_CONSISTENT_DIMENSIONS);
+  EXPECT_EQ(node->public_status, G_NOT_CONSISTENT_DIMENSIONS);
   node->merge_public_status(G_NOT_CONSISTENT_OTHER);
+  EXPECT_EQ(node->public_status, G_NOT_CONSISTENT_OTHER);
   node->merge_public_status(G_NOT_CONSISTENT_DIMENSIONS);  // same group: the later report wins
   EXPECT_EQ(node->public_status, G_NOT_CONSISTENT_DIMENSIONS);
   // The fixity replaces the reported value before precedence is compared. G_FIXED then wins even
@@ -304,11 +332,22 @@
   a->ensure_dependencies().set_base_node(base, a);
   b->ensure_dependencies().set_base_node(base, b);
   base->add_attached_node(a);  // duplicate: ignored
-  base->add_attached_node(nullptr);
+  base->add_attached_node(nullptr);  // ignored too, which c shows below
   EXPECT_EQ(base->attached_node(0), a);
   EXPECT_EQ(base->attached_node(1), b);
   // An index past the end answers null, so callers can walk the attached nodes until they meet
   // one.
+  EXPECT_EQ(base->attached_node(2), nullptr);
+  // A stored null would look just like the end, so the check above can't tell whether the null was
+  // ignored. The next attached node can: it must follow b directly.
+  ZRV2_g_node* c = add(app.add_point(2, 0), kGKindPoint);
+  c->ensure_dependencies().set_base_node(base, c);
+  EXPECT_EQ(base->attached_node(2), c);
+  EXPECT_EQ(base->attached_node(3), nullptr);
+  // c stands last, so releasing it leaves a and b in their places for the steps below.
+  c->dependency_record()->release_base_node(c);
+  EXPECT_EQ(base->attached_node(0), a);
+  EXPECT_EQ(base->attached_node(1), b);
   EXPECT_EQ(base->attached_node(2), nullptr);
 
   ZRV2_g_node* found = nullptr;
@@ -419,6 +458,9 @@
     // Committing keeps a set's motion in its records; the generic geometry starts again from the owner.
     node->solve_state()->set_phase(2);
     geometry->set_current_transform(ZRV2_transform_2d(0.0, 0.0, 1.0, 0.0, ZRV2_vector_2d(2.0, 0.0)), 0);
+    // Without a recorded motion, the generic geometry would count as unmoved below even if the
+    // commit cleared nothing.
+    EXPECT_FALSE(geometry->all_records_identity());
     geometry->bake_transform();
     // For the same motion, the set classes answer 0 because their records still hold it, while the
     // generic geometry answers 1 because its records were cleared by the commit.
@@ -548,9 +590,21 @@
   // Four reasons to decline: fixed, frozen, an internal kind without position data, and a free
   // point whose list has no system and thus no counter. The free point below differs from the last
   // one by its list, and it moves.
-  for (ZRV2_g_node* still : {fixed_point, frozen_point, star, outside}) EXPECT_EQ(still->jiggle(), 0);
-  EXPECT_EQ(counter->position, start);
+  for (ZRV2_g_node* still : {fixed_point, frozen_point, star, outside}) {
+    EXPECT_EQ(still->jiggle(), 0);
+    // Compared after each node and not once at the end: the counter is cyclic, so several wrong
+    // steps together could lead back to the start.
+    EXPECT_EQ(counter->position, start);
+  }
+  // The answer 0 alone doesn't prove that a geometry stayed in place. The star has no position data
+  // and therefore no records to look at.
+  for (ZRV2_g_node* still : {fixed_point, frozen_point, outside})
+    EXPECT_TRUE(still->geometry_object()->all_records_identity());
+  // The free point's records change with its jiggle, which also shows that a motion of the others
+  // would have been seen above.
+  EXPECT_TRUE(free_point->geometry_object()->all_records_identity());
   EXPECT_EQ(free_point->jiggle(), 1);
+  EXPECT_FALSE(free_point->geometry_object()->all_records_identity());
   EXPECT_NE(counter->position, start);
   dimension_system.counts.solve_state.set_phase(0);
   // This node is on the local list, which the fixture doesn't walk, so it has to be erased before
